The leftover-save-files test keeps three "backup" names that differ only in letter case in one folder. On Windows these are a single file, so the comparison of remaining files fails there. The test should hold on such file systems and still check all three spellings.

The test lists `binary.txt.backup`, `binary.txt.BACKUP` and `binary.txt.Backup` in `kept`, and at the end it compares the folder's entries with `kept` plus `tempbeamhist.txt.xYzAbC`. This assumes that every name in the list becomes a separate file. On a case-insensitive file system, which is the default on Windows, opening the second and third spellings reopens the file created under the first. The function under test can behave correctly and the comparison still fails.

With the present names, `expected` holds nine entries: eight from `kept` and the recent one. On Windows `left` would hold seven, because the three backup spellings collapse into `binary.txt.backup`. With the spellings taken out of `kept`, `expected` holds six names. No two of them differ only in case, so `left` has the same six on either kind of file system.

The spellings still need their check, since all three are six-letter suffixes that the pattern for temporary files would otherwise match. Comparing names without regard to case, or removing duplicates from the expected list, would hide which spelling was really tested on Windows. Giving each spelling a different base name would avoid the collision, but the three cases would then differ in more than their case. I prefer to give each spelling a temporary folder of its own and keep `binary.txt` as the base name, so that the file really carries the tested spelling everywhere.

Each of these files has to be aged like the others, otherwise the rule that spares files written in the last minute would keep it and the check would prove nothing about the suffix. The `QFile` that sets the time must also be closed before `RemoveStaleSaveFiles` runs, because an open handle on Windows can block a removal and mask a fault. For each spelling the test should pin down both that the function returns 0 and that the file still exists. The comment about the kept files also has to say that the backup names are checked separately.

@@ -300,10 +300,9 @@
     // letters.
     const QStringList removed = {"binary.txt.qWeRtY", "templst.txt.AbCdEf", "tempcryshist.txt.zzTopQ"};
     // Files that are kept have a wrong suffix length, a digit in the suffix, an unknown base name,
-    // or no dot. A "backup" suffix in any letter case is also kept, even though it is six letters.
-    const QStringList kept = {"binary.txt",        "binary.txt.backup", "binary.txt.BACKUP",
-                              "binary.txt.Backup", "binary.txt.qWeRt1", "binary.txt.qWeRtYu",
-                              "notes.txt.qWeRtY",  "binary.txtXqWeRtY"};
+    // or no dot. No two names here differ only in case; the "backup" names, which do, come last.
+    const QStringList kept = {"binary.txt", "binary.txt.qWeRt1", "binary.txt.qWeRtYu", "notes.txt.qWeRtY",
+                              "binary.txtXqWeRtY"};
     // Every file is aged two minutes, so only the freshly written one is left for being recent.
     const QDateTime old = QDateTime::currentDateTime().addSecs(-120);
     for (const QString& name : removed + kept) {
@@ -323,6 +322,21 @@
     QStringList expected = kept + QStringList{"tempbeamhist.txt.xYzAbC"};
     expected.sort();
     QCOMPARE(left, expected);
+    // A "backup" suffix in any letter case is also kept, even though it is six letters. On Windows
+    // the three spellings would be one file, so each gets a folder of its own.
+    const QStringList backups = {"binary.txt.backup", "binary.txt.BACKUP", "binary.txt.Backup"};
+    for (const QString& name : backups) {
+        QTemporaryDir own;
+        const QString path = own.filePath(name);
+        make(path, "x");
+        {
+            QFile f(path); // closed before the removal, which an open file could block
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            QVERIFY(f.setFileTime(old, QFileDevice::FileModificationTime));
+        }
+        QCOMPARE(RemoveStaleSaveFiles(own.path(), known), 0);
+        QVERIFY2(QFile::exists(path), qPrintable(name));
+    }
 }
 
 // The tests need no GUI, so QTEST_GUILESS_MAIN runs them without one.
